When a listed language is chosen and its file has been deleted or renamed since the list was read, the Software Options dialog gets it wrong. The program falls back to English texts, but the dialog names the chosen language as the one in use and says nothing about the missing file. That wrong name is also what waits for OK.

In this case the user should keep the previous language if it can still be loaded, be told which file is missing and which language is in use, and see an up-to-date list without being sent back to the first page needlessly.

The weakness is in `Choose_Language`. After the user confirms, it sets `Language_In_Use` to the chosen name and only then calls `Load_Language`, whose result it ignores. So the dialog assumes that the load gives the language that was asked for.

`Load_Language` does not promise that. Its declaration says that when no folder holds the file, the language becomes "English", and that the function returns the language now in force. A file that is there but can't be read is a different case: it is named in `failure`, the texts are English, and the chosen name is still returned so that the choice survives. The present code handles this second case through `languageFileMessage`, but the missing file passes without a word.

The gap is easy to reach, because `SL_Languages` is a snapshot. The names are read in `Create_Lang_List`, and the file is opened only after a click and a confirmation question. The language folders include one that belongs to the user, so a file there can be removed or renamed while the dialog is open.

Take a user who works in German and picks Dutch just after `Dutch.lng` has been deleted. Under the present lines `Language_In_Use` becomes "Dutch", `Load_Language` returns "English", and `failure` is probably empty because nothing was unreadable. The windows turn English, the label in this dialog says Dutch, and no message explains it. With the return value compared to the name, "English" differs from "Dutch", so the dialog loads German again, keeps "German" in `Language_In_Use` and tells the user that `Dutch.lng` is no longer there.

The smallest remedy would be to assign the return value to `Language_In_Use`. That makes the label honest, but it still moves a German user to English because of a failed attempt to get Dutch. Loading the previous language again costs one more call and leaves the user where they were. I take its return value as well, because the previous file may be gone too. In that case "English" is both the language in force and the name shown.

I also considered asking `findLanguageFile` for the file before loading. That leaves a short interval between the test and the load, and I would have to check how it treats a link that leads nowhere, which `Load_Language` explicitly reports as unreadable. The return value settles the question with the load itself, and the unreadable file keeps its present treatment: the returned name equals the chosen one, so the new branch is not taken and the existing error box appears as before.

English needs no special case. It is always offered, even when no folder holds `English.lng`, and loading it returns "English", which equals the chosen name. The comparison therefore never takes it for a missing file.

The first load can leave something in `failure`, for instance if the English fallback file is itself unreadable. That reason has no meaning once the previous language is loaded again, so I clear the string before the second call. If the previous language turns out to be unreadable, its own reason is reported through the existing box, which is right, since the texts are then English.

For the missing file I want a separate text. `languageFileMessage` is declared for a language file that cannot be read, and its wording may describe a result that doesn't apply here, because the previous language is normally back in force. I don't know of an entry in the language table for this situation, so the text is a fixed English one that gives the file name and the language in use. Naming the language from `Language_In_Use` after the second load keeps the sentence true when that load has ended in English.

The texts still have to be re-applied in this case, because the table has been loaded twice and may now hold English. I leave the call to `m_changeLanguage`, or to `Set_Lang` without it, unconditional. The main window passes its own `Change_Language` there, and running it with unchanged texts does no harm. The list is read again after that and the page redrawn, so its labels use the texts now in force. The message comes last, when the window behind the box is already correct.

Calling `Create_Lang_List` for the refresh would work, but it sets `Show_Page` to 1 and would send a user on page 3 back to the start. I prefer to share only the reading and sorting, as a helper that takes the folders, and to limit `Show_Page` to `pageCount()`. With seven files, page 2 holds one entry. If that entry is the missing one, six files remain, `pageCount()` gives 1, and `Show_Page` goes from 2 to 1. With nine files, eight remain, there are still two pages, and the user stays on page 2. `Create_Lang_List` keeps its own reset and the same ordering, so opening the dialog shows what it does today.

A test should create a few language files, call `FormShow`, delete one and choose its slot with a scripted Yes. It should expect the previous name in `Language_In_Use`, the previous texts in the table, one error naming the deleted file, and a list without that entry. A second test should delete the previous language's file as well and expect "English". A third should remove the only entry of the last page and expect `Show_Page` to drop by one. An ordinary choice and an unreadable file should also be pinned, so that their name and messages stay as they are.

@@ -3,7 +3,8 @@
  * FormShow copies the settings into the controls and lists the languages in pages of six;
  * Btn_OKClick copies the controls back, and until then m_ctx.settings stays unchanged. The
  * language is the exception to this delay: confirming one loads it into the shared language table
- * at once, and only its name waits for OK. The manual version check reports through a callback,
+ * at once, and only its name waits for OK. If its file is gone by then, the language in use before
+ * is loaded again and the list is read anew. The manual version check reports through a callback,
  * and closing the dialog aborts it.
  */
 #include "shell/ui/USoftOptions.h"
@@ -52,6 +53,27 @@
     button->setText(text);
     if (auto *box = qobject_cast<QCheckBox *>(button))
         box->adjustSize();
+}
+
+// The language files offered for a choice, in the order in which the pages list them.
+QStringList sortedLanguageFiles(const QStringList &languageDirs)
+{
+    QStringList files = core::LanguageTable::offeredLanguageFiles(languageDirs);
+    // Names are ordered without regard to case, and those that differ only in case are then
+    // compared exactly, which gives them a fixed order: "Dutch" comes before "dutch".
+    std::sort(files.begin(), files.end(), [](const QString &a, const QString &b) {
+        const int order = a.compare(b, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a < b;
+    });
+    return files;
+}
+
+// What the user is told when a listed language file is gone by the time it is chosen.
+// languageFileMessage is meant for a file that is there and cannot be read.
+QString languageGoneMessage(const QString &fileName, const QString &languageInUse)
+{
+    return QStringLiteral("The language file \"%1\" is no longer there.\nThe language in use is %2.")
+        .arg(fileName, languageInUse);
 }
 
 // A flag picture; the colour of its bottom-left pixel is transparent.
@@ -259,13 +281,7 @@
 void TFSoftOptions::Create_Lang_List()
 {
     ensureBuilt();
-    SL_Languages = core::LanguageTable::offeredLanguageFiles(m_ctx.paths.languageDirs());
-    // Names are ordered without regard to case, and those that differ only in case are then
-    // compared exactly, which gives them a fixed order: "Dutch" comes before "dutch".
-    std::sort(SL_Languages.begin(), SL_Languages.end(), [](const QString &a, const QString &b) {
-        const int order = a.compare(b, Qt::CaseInsensitive);
-        return order != 0 ? order < 0 : a < b;
-    });
+    SL_Languages = sortedLanguageFiles(m_ctx.paths.languageDirs());
     // The new list may be shorter than the last one, so a page number kept from before could lie
     // past its end.
     Show_Page = 1;
@@ -336,24 +352,43 @@
     const int index = (Show_Page - 1) * Slots_Per_Page + slot - 1;
     if (slot < 1 || slot > Slots_Per_Page || index < 0 || index >= SL_Languages.size())
         return;
-    const QString name = SL_Languages.at(index).chopped(4);
+    const QString fileName = SL_Languages.at(index);
+    const QString name = fileName.chopped(4);
     const QString question = m_ctx.lang(54) + Language_In_Use + m_ctx.lang(55) + name + m_ctx.lang(56);
     if (!platform::DialogService::instance().confirm(this, question))
         return;
+    // The table takes the new language; Language_Name keeps the old one
+    // until OK.
+    const QStringList languageDirs = m_ctx.paths.languageDirs();
+    QString failure;
+    QString inForce = m_ctx.Language_Table.Load_Language(languageDirs, name, &failure);
+    // The list may be older than the folders. When the file is gone, Load_Language falls back to
+    // English and returns that name, so the language in use until now is loaded again. If its file
+    // is gone as well, English stays in force.
+    const bool fileGone = inForce != name;
+    if (fileGone) {
+        failure.clear();
+        inForce = m_ctx.Language_Table.Load_Language(languageDirs, Language_In_Use, &failure);
+    }
     // The name changes before the texts are re-applied, because Set_Lang puts it into the label of
     // the language in use.
-    Language_In_Use = name;
-    // The table takes the new language; Language_Name keeps the old one
-    // until OK.
-    QString failure;
-    m_ctx.Language_Table.Load_Language(m_ctx.paths.languageDirs(), name, &failure);
+    Language_In_Use = inForce;
     if (!failure.isEmpty())
         platform::DialogService::instance().error(this, languageFileMessage(m_ctx, failure));
     if (m_changeLanguage)
         m_changeLanguage();
     else
         Set_Lang();
-    setLabel(L_Sel_Lang, m_ctx.lang(42) + Language_In_Use);
+    if (!fileGone) {
+        setLabel(L_Sel_Lang, m_ctx.lang(42) + Language_In_Use);
+        return;
+    }
+    // The missing file leaves the list. The page stays unless it was the last one and is now empty.
+    // The message comes after that, so that the window behind it is already right.
+    SL_Languages = sortedLanguageFiles(languageDirs);
+    Show_Page = std::min(Show_Page, pageCount());
+    Update_Lang_Page(Show_Page);
+    platform::DialogService::instance().error(this, languageGoneMessage(fileName, Language_In_Use));
 }
 
 bool TFSoftOptions::eventFilter(QObject *watched, QEvent *event)
